RunProcessAndWait serves the calling thread's messages too slowly. It sleeps 20 ms before each message, so windows lag while a child runs, and the end of the child is noticed late. It also swallows a WM_QUIT, so the caller's own loop never learns that the program should close. WaitPumpingMessages can overrun its time for as long as messages keep coming.

Messages should be handled as they arrive, and both waits should end promptly. RunProcessAndWait should still wait for the child after a WM_QUIT, but leave that message for its caller. Exit codes and the WM_ENDSESSION behaviour stay as they are.

RunProcessAndWait is a polling loop. Each round starts with Sleep(20), takes at most one message with PeekMessageA and GetMessageA, and then asks HasEnded about the process. The sleep is unconditional, so it also delays a round that has messages waiting. That caps the thread at about 50 messages a second, and mouse movement or repainting can easily produce more than that.

A concrete case shows the cost. If 100 messages are queued when the child starts, and the child runs for three seconds, the present loop needs at least 100 times 20 ms, so two seconds, before it reaches the last of them. If the child runs for only one second, about half of them are still queued when the function returns. With the new loop the 100 messages are handled back to back, and the thread sleeps only once the queue is empty.

The dialog branch has a second delay. When IsDialogMessageA handles a message, the loop uses continue and skips HasEnded for that round, with ended still false. A steady run of dialog messages therefore postpones noticing that the child is gone. In the new loop the handle is checked after each message, whoever handled it.

The WM_QUIT problem is more serious. GetMessageA returns FALSE for WM_QUIT, but the result is ignored. The message then passes through TranslateMessage and DispatchMessageA, which do nothing useful with it because it belongs to no window, and it is lost. If a window's handler calls PostQuitMessage(3) during the wait, the caller's loop afterwards never sees the 3 and probably keeps running without a window.

I considered ending the wait on WM_QUIT, as WaitPumpingMessages does. However, the declaration promises that RunProcessAndWait returns false only when the process could not be created, and the worker step that runs commands passes a null exit code, so it could not tell an abandoned child from a finished one. I therefore keep the WM_QUIT aside, go on waiting, and post it again when the function returns. In the example the caller gets the child's real exit code and then finds a WM_QUIT carrying 3 in its queue.

WaitPumpingMessages already sleeps in MsgWaitForMultipleObjects, which is the right idea, but its inner loop drains the queue without looking at the clock. Take a call with 100 milliseconds and a window whose handler posts itself another message each time. PeekMessageA always finds one, so the function never returns. With the time checked between messages, the same call returns true after roughly 100 ms and leaves the remaining message in the queue.

Both functions thus need the same thing: handle one message, check the stop conditions, and sleep only when nothing is queued. I put that into one function, ServeMessagesUntil, which takes an optional object, a time limit and a message handler. Patching each loop separately would leave two subtly different sets of wait rules to maintain. The handlers stay separate on purpose, because one does dialog handling and the WM_ENDSESSION check, while the other calls the message-filter hooks. Merging those would change which code sees a message first.

The order inside a round matters. The time is checked first, so zero milliseconds still returns true before any message is touched, which the tests rely on. Then one message is taken and handled, and after that the object is checked. Handling the message before looking at the process matches the present order: a WM_ENDSESSION already in the queue still stops the wait even if a very short child has ended in the meantime.

MsgWaitForMultipleObjects reports only input that is new since the queue was last examined. That is safe here because the sleep comes only after a PeekMessageA that found nothing, so whatever arrives in between counts as new. Its return value need not be interpreted beyond failure, since the next round checks the time, the queue and the object anyway. On WAIT_FAILED the present WaitPumpingMessages goes straight round its loop and would spin. The shared function instead sleeps for at most 20 ms and tries again.

The exit code rules carry over. A child may itself exit with 259, so the signaled handle decides that it has ended, and the code is read only then. An unreadable code is still reported as kStillActive, and so is a wait stopped by WM_ENDSESSION with a nonzero wParam. That message is still not dispatched, and the function still returns true in that case.

The wait needs a single handle, yet ProcessHandles keeps the child's thread handle open for the whole run although neither function uses it. I make CreateFromCommandLine hand back only the process handle and close the thread handle as it returns. StartProcess then drops one handle instead of two, and the thread handle is still closed before the process handle. The file's opening comment and the one in StartProcess describe the old pair, so they have to change as well.

There is one trade-off. The 20 ms sleep also throttled a window that never validates its paint region and so produces WM_PAINT endlessly. Such a window will now keep the thread busy while the child runs, just as it does in an ordinary message loop. The wait still ends on time, because the process is checked after every message, and I prefer that to slowing down every well-behaved window.

For the timer I keep GetTickCount with unsigned subtraction, so a wrap of the counter stays harmless. The child wait passes INFINITE, which the countdown treats as time that never runs out. A caller of WaitPumpingMessages passing the largest unsigned value means about 49.7 days today and would now wait without limit, which makes no practical difference.

Tests should pin down the new behaviour with a child that stays alive for a moment. A few hundred messages posted to a test window should all be handled while a child runs for about a second. A WM_QUIT posted before the call should leave the child's exit code intact and be found in the queue afterwards with its own code, and the test has to remove it so that it does not leak into later cases. For WaitPumpingMessages, a window that keeps reposting to itself should not keep the call from returning true, a WM_QUIT should still give false and be found again, and a posted WM_ENDSESSION with wParam 1 should still give exit code 259 from RunProcessAndWait.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and waits for them while pumping window messages, and reads version data
  * from files, resources, the registry and the running system. CreateFromCommandLine splits the
- * executable out of the command line, uses its folder as the working folder and fills a
- * ProcessHandles pair that StartProcess drops and RunProcessAndWait polls. Versions share the
+ * executable out of the command line, uses its folder as the working folder and hands back the
+ * process handle, which StartProcess drops and RunProcessAndWait waits on. Both waits run through
+ * ServeMessagesUntil, which handles messages as they arrive, checks the time and the handle between
+ * any two of them and sleeps only while the queue is empty. Versions share the
  * packed layout of PackVersion, one 16-bit part per field with the major part on top, which
  * GetDirectXVersion builds from file version words and checks row by row against kDirectXChecks.
  */
@@ -45,14 +47,8 @@
 
 namespace {
 
-// The thread handle goes first, then the process handle.
-struct ProcessHandles
-{
-    KZ::Handle process;
-    KZ::Handle thread;
-};
-
-bool CreateFromCommandLine(const char* commandLine, int show, DWORD flags, ProcessHandles& process)
+// `process` takes over the handle of the new process.
+bool CreateFromCommandLine(const char* commandLine, int show, DWORD flags, KZ::Handle& process)
 {
     if (!commandLine)
         return false;
@@ -71,96 +67,179 @@
     // executable included, as the command line.
     const bool created = CreateProcessA(executable.c_str(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
-    // Both handles are taken over whatever CreateProcessA returned.
-    process.process.Reset(info.hProcess);
-    process.thread.Reset(info.hThread);
+    // Both handles are taken over whatever CreateProcessA returned. Nothing uses the thread
+    // handle, so it is closed on return instead of staying open for the length of a wait.
+    const KZ::Handle thread(info.hThread);
+    process.Reset(info.hProcess);
     return created;
 }
 
-bool HasEnded(HANDLE process, DWORD& exitCode)
-{
-    // A child may itself exit with 259, so the handle decides, not the code.
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+DWORD ReadExitCode(HANDLE process)
+{
     // An exit code that cannot be read is reported as kStillActive.
-    if (!GetExitCodeProcess(process, &exitCode))
-        exitCode = kStillActive;
-    return ended;
+    DWORD code = kStillActive;
+    return GetExitCodeProcess(process, &code) ? code : kStillActive;
+}
+
+// The time left of a wait that starts with the object; INFINITE never runs out.
+class Countdown
+{
+public:
+    explicit Countdown(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(GetTickCount()) {}
+
+    DWORD Left() const
+    {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed >= m_milliseconds ? 0 : m_milliseconds - elapsed;
+    }
+
+private:
+    DWORD m_milliseconds;
+    DWORD m_start;
+};
+
+// Keeps a WM_QUIT that a wait took from the queue and posts it again at the end of the scope, so
+// the caller's own loop still sees it.
+class PendingQuit
+{
+public:
+    PendingQuit() = default;
+    ~PendingQuit()
+    {
+        if (m_taken)
+            PostQuitMessage(m_exitCode);
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // True when `msg` is a WM_QUIT, which is then kept; of several the last one counts.
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_taken = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool m_taken = false;
+    int m_exitCode = 0;
+};
+
+// What ended a wait: the object, the time, or the message handler.
+enum class WaitEnd
+{
+    Signaled,
+    TimedOut,
+    Stopped,
+};
+
+// The longest pause before a wait that failed is tried again.
+constexpr DWORD kFailedWaitPause = 20;
+
+// Sleeps until the object (may be null) is signaled, new input arrives or the time runs out. Which
+// of them it was is left to the caller's next round.
+void SleepUntilWoken(HANDLE object, DWORD milliseconds)
+{
+    const DWORD count = object ? 1 : 0;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    // A failed wait returns at once; the pause keeps the caller's loop from spinning.
+    if (woken == WAIT_FAILED)
+        Sleep(milliseconds < kFailedWaitPause ? milliseconds : kFailedWaitPause);
+}
+
+// Hands this thread's messages to `serve` as they arrive, until the object (may be null) is
+// signaled, the time is up or `serve` returns false. The time and the object are checked between
+// any two messages, so a steady stream of them cannot hold up the end of the wait.
+template <typename Serve>
+WaitEnd ServeMessagesUntil(HANDLE object, DWORD milliseconds, const Serve& serve)
+{
+    const Countdown countdown(milliseconds);
+    for (;;) {
+        // First of all, so that 0 milliseconds ends the wait before any message is taken.
+        if (countdown.Left() == 0)
+            return WaitEnd::TimedOut;
+        MSG msg;
+        const bool received = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (received && !serve(msg))
+            return WaitEnd::Stopped;
+        if (object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0)
+            return WaitEnd::Signaled;
+        // Only an empty queue lets the thread sleep; input that came after the look at the queue
+        // counts as new and wakes it.
+        if (!received)
+            SleepUntilWoken(object, countdown.Left());
+    }
+}
+
+// Handles one message of a thread that waits for a child process; false stops the wait.
+bool ServeDuringProcess(MSG& msg)
+{
+    HWND parent = msg.hwnd ? GetParent(msg.hwnd) : nullptr;
+    // A message for a child window goes to its parent's dialog handling first; one handled there
+    // is not dispatched again.
+    if (parent && IsDialogMessageA(parent, &msg))
+        return true;
+    // A session that is ending stops the wait; the message is not dispatched.
+    if (msg.message == WM_ENDSESSION && msg.wParam != 0)
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
 }
 
 } // namespace
 
 bool StartProcess(const char* commandLine, int show)
 {
-    ProcessHandles process;
-    // No creation flags; the handles are dropped on return, so the caller learns only whether the
+    KZ::Handle process;
+    // No creation flags; the handle is dropped on return, so the caller learns only whether the
     // process started.
     return CreateFromCommandLine(commandLine, show, 0, process);
 }
 
 bool RunProcessAndWait(const char* commandLine, DWORD* exitCode, int show)
 {
-    ProcessHandles process;
+    KZ::Handle process;
     // The child gets its own console and its own process group.
     if (!CreateFromCommandLine(commandLine, show, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, process))
         return false;
-    DWORD code = kStillActive;
-    bool ended = false;
-    while (!ended) {
-        // Polls every 20 ms and handles at most one message per round.
-        Sleep(20);
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            GetMessageA(&msg, nullptr, 0, 0);
-            HWND parent = msg.hwnd ? GetParent(msg.hwnd) : nullptr;
-            // A message for a child window goes to its parent's dialog handling first; one handled
-            // there is not dispatched again.
-            if (parent && IsDialogMessageA(parent, &msg))
-                continue;
-            // A session that is ending stops the wait without reading the exit code; the code
-            // stays kStillActive and the function still returns true.
-            if (msg.message == WM_ENDSESSION && msg.wParam != 0) {
-                code = kStillActive;
-                break;
-            }
+    // A WM_QUIT does not cut the wait short: it is kept until the child has ended and posted again
+    // on return.
+    PendingQuit quit;
+    const WaitEnd end = ServeMessagesUntil(process.Get(), INFINITE, [&quit](MSG& msg) {
+        return quit.Take(msg) || ServeDuringProcess(msg);
+    });
+    // A child may itself exit with 259, so the handle decides, not the code. A wait stopped by the
+    // end of the session reports kStillActive without reading the exit code.
+    if (exitCode)
+        *exitCode = end == WaitEnd::Signaled ? ReadExitCode(process.Get()) : kStillActive;
+    // True means the process was started, not that it ended.
+    return true;
+}
+
+bool WaitPumpingMessages(unsigned milliseconds)
+{
+    PendingQuit quit;
+    // Without an object only the time or a WM_QUIT ends the wait; 0 milliseconds returns true at
+    // once. Messages still queued when the time is up are left to the caller.
+    const WaitEnd end = ServeMessagesUntil(nullptr, milliseconds, [&quit](MSG& msg) {
+        // WM_QUIT stops the wait, which then reports false; `quit` posts it again on return.
+        if (quit.Take(msg))
+            return false;
+        // Message-filter hooks see each other message first; one they handle is not dispatched.
+        if (!CallMsgFilterA(&msg, -1)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        ended = HasEnded(process.process.Get(), code);
-    }
-    if (exitCode)
-        *exitCode = code;
-    // True means the process was started, not that it ended.
-    return true;
-}
-
-bool WaitPumpingMessages(unsigned milliseconds)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; 0
-        // milliseconds returns true at once.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds)
-            return true;
-        // Wakes on any input or when the remaining time runs out; a timeout goes round the loop
-        // and returns at the elapsed check.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0)
-            continue;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so the caller's own loop still sees it, and the wait
-                // reports false.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            // Message-filter hooks see each message first; one they handle is not dispatched.
-            if (!CallMsgFilterA(&msg, -1)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-    }
+        return true;
+    });
+    return end != WaitEnd::Stopped;
 }
 
 uint64_t PackVersion(unsigned a, unsigned b, unsigned c, unsigned d)
